The atomic write tests put a three-byte file in place as the old contents, so they cannot show whether bytes of a longer old file survive a replacement. Please also cover an old file longer than the new one, and a target that does not exist yet, both when the write succeeds and when it fails partway. Users meet both situations with their settings, affiliate and project files.

The old contents these tests define are `kOldContents`, the three bytes "old". That is enough to show that a file is replaced or left alone, but it is a weak starting point for a replacement. Whatever a writer produces is probably far longer than three bytes, so it covers the old bytes completely, even if the writer works in place and never truncates. The state with no old file at all matters as well, because the settings are read with defaults when the file is missing, and the first confirmed exit then has to create it.

A hypothetical faulty writer shows the gap. Suppose it opens the target without truncating it and writes 200 bytes. Over "old" the result is exactly those 200 bytes, which looks correct. Over 4096 bytes of 'x' the result is the 200 new bytes followed by 3896 old ones. For a settings or project file, such a tail could be read back as extra lines. I therefore want a second constant, `kLongOldContents`, with 4096 bytes, next to the short one. I keep `kOldContents` as it is, so the cases that use it keep their meaning.

For the longer file I need an expected value. Spelling out the bytes of each format would tie this test to the formats, which are not its subject. Checking only that no 'x' remains would be fragile, since a writer's own output may contain that letter. Instead, each writer first writes to a path where no file exists, and its result is the reference for the write over the long file. This covers the successful first write too. The first write uses `ASSERT_TRUE`, because comparing against a file that was never written is pointless. I also check that the reference is shorter than `kLongOldContents`. Otherwise, if the written data grows later, the case could stop testing anything without a failure.

The failing first write needs its own case. With a `FileSizeLimit` of 16 bytes and an empty folder, the writer must return false and the folder must still be empty. A writer that created the target before filling it would leave an entry "target", possibly with up to 16 bytes in it, and a later start could take that for a real file. Listing the folder with hidden files included catches a forgotten temporary file as well as a partial target. The limit has to end before the checks, so it lives in an inner block and only the write runs under it.

Both cases loop over `AllWriters()` and put `writer.name` in their messages, so a failure names the writer concerned. The folder listing after the long replacement must hold just "fresh" and "target"; `QDir` sorts by name by default, so that order is stable. The writers promise to replace the old file only once the new one is complete, so I expect these checks to hold without any change to the program.

@@ -21,6 +21,8 @@
 namespace {
 
 const QByteArray kOldContents = "old";
+// Longer than anything AllWriters() writes, so that a tail left of it would show.
+const QByteArray kLongOldContents(4096, 'x');
 
 struct Writer {
   const char* name;
@@ -89,6 +91,37 @@
   }
 }
 
+TEST(AtomicWriteTest, ALongerOldFileIsReplacedAsIfThereWereNone) {
+  for (const Writer& writer : AllWriters()) {
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath("fresh");
+    ASSERT_TRUE(writer.write(fresh)) << writer.name;
+    const QByteArray expected = store_test::ReadBytes(fresh);
+    EXPECT_LT(expected.size(), kLongOldContents.size()) << writer.name;
+    const QString path = dir.filePath("target");
+    store_test::WriteBytes(path, kLongOldContents);
+    EXPECT_TRUE(writer.write(path)) << writer.name;
+    EXPECT_EQ(store_test::ReadBytes(path), expected) << writer.name;
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"fresh", "target"}))
+        << writer.name;
+  }
+}
+
+TEST(AtomicWriteTest, AFailedFirstWriteLeavesNoFile) {
+  for (const Writer& writer : AllWriters()) {
+    QTemporaryDir dir;
+    bool written = true;
+    {
+      FileSizeLimit limit(16);
+      written = writer.write(dir.filePath("target"));
+    }
+    EXPECT_FALSE(written) << writer.name;
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList())
+        << writer.name;
+  }
+}
+
 TEST(AtomicWriteTest, AReadOnlyFolderLeavesTheOldFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath("target");
